The staged folder tests only ever write staged files directly into the staging folder, so a module with subfolders goes unchecked. Please cover subfolders both ways. On commit, the new module's subfolders should arrive with their files and the old module's should be gone. Without a commit, a staged subfolder should leave nothing behind. Otherwise, a half-copied module or a leftover hidden folder could go unnoticed.

The test WithoutCommitNothingIsLeftAndTheOldModuleStays writes one file, 01_gen.htm, straight into the staging folder and lets the destructor run. It then expects temp.Path() to contain only kjv. That is a sound check, but a flat folder is the easiest case to clean up. A destructor that deleted the files it found and then tried to remove the folder itself would pass, yet it would fail as soon as the staging folder contained a non-empty subfolder. The class comment promises that the destructor removes the hidden folder, without limiting that to flat contents, so the test should hold it to that.

Commit has the same gap. The header says that the hidden folder takes the target's place and that a module there before is removed. Moving individual files and renaming the whole folder give the same result for a flat module, and they differ only when there are subfolders. The implementation probably renames the folder and removes the old one recursively, so I expect the new checks to pass without any change to the class.

For the uncommitted case I extend the existing test, because its final expectations already say the right thing and only its input is too simple. I create images/maps inside the staging folder and put eden.png there, so the cleanup has to go two levels down. I also assert that the picture exists before the scope ends. Since WriteBytes gives no error when a file cannot be written, a failed setup could otherwise leave the nested file out of the test unnoticed. Today Names(temp.Path()) gives only kjv after a flat file is staged, and it must still give only kjv with the nested picture. A shallow cleanup would leave a second name there, starting with .kjv.partial-.

The commit case gets a test of its own, because it needs an old module with subfolders as a starting point. The old kjv has images/old.png and notes/01_gen.htm, while the new one has versaro.ini and images/new.png. The images folder exists on both sides on purpose: if the folders were merged, it would list both new.png and old.png, whereas a real replacement lists new.png alone. The notes folder exists only in the old module, so it must disappear, and Names of kjv must give images and versaro.ini. I also read new.png back, so that an empty or truncated file does not count as moved.

Just before Commit, the new test checks that kjv/images still lists only old.png, since the target must stay as it was until then. The last expectation, that only kjv remains in the temporary folder, comes after the inner scope closes, so it covers both Commit and the destructor. fs::create_directories makes the staged subfolders explicitly, so the tests do not depend on whether WriteBytes creates parent folders. A shared helper for two such calls would not be worth its lines.

@@ -63,12 +63,37 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"kjv"});
 }
 
+TEST(StagedFolder, ACommitMovesSubfoldersAndRemovesTheOldOnes) {
+    TTempFolder temp;
+    temp.WriteFile("kjv/versaro.ini", "BibleName=Old");
+    temp.WriteFile("kjv/images/old.png", "a picture the new module no longer has");
+    temp.WriteFile("kjv/notes/01_gen.htm", "a subfolder the new module no longer has");
+    {
+        TStagedFolder staged(temp.Path() + "kjv");
+        WriteBytes(staged.Path() + "versaro.ini", "BibleName=New");
+        fs::create_directories(staged.Path() + "images");
+        WriteBytes(staged.Path() + "images/new.png", "a new picture");
+        // Until the commit the old subfolder is as it was.
+        EXPECT_EQ(Names(temp.Path() + "kjv/images"), std::vector<std::string>{"old.png"});
+        staged.Commit();
+    }
+    EXPECT_EQ(Names(temp.Path() + "kjv"), (std::vector<std::string>{"images", "versaro.ini"}));
+    // Both modules have images: the new one takes its place, and old.png is not kept in it.
+    EXPECT_EQ(Names(temp.Path() + "kjv/images"), std::vector<std::string>{"new.png"});
+    EXPECT_EQ(ReadBytes(temp.Path() + "kjv/images/new.png"), "a new picture");
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"kjv"});
+}
+
 TEST(StagedFolder, WithoutCommitNothingIsLeftAndTheOldModuleStays) {
     TTempFolder temp;
     temp.WriteFile("kjv/versaro.ini", "BibleName=Old");
     {
         TStagedFolder staged(temp.Path() + "kjv");
         WriteBytes(staged.Path() + "01_gen.htm", "half a module");
+        // Subfolders have to go too, with the files in them.
+        fs::create_directories(staged.Path() + "images/maps");
+        WriteBytes(staged.Path() + "images/maps/eden.png", "half a picture");
+        ASSERT_TRUE(fs::exists(staged.Path() + "images/maps/eden.png"));
     } // a failure or a stop: the staging folder goes
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"kjv"});
     EXPECT_EQ(ReadBytes(temp.Path() + "kjv/versaro.ini"), "BibleName=Old");
